The tests for `Result` only notice part of a damaged error. Their text form of an error shows the start of its span and leaves out the end, so a copy, move or assignment that loses the end still passes. The expected text is also read back from the result under test, which hides a loss that happens when the result is built. Please make both ends of the span count, against texts that are written out. Please also cover `BREVANE_TRY` and `BREVANE_TRY_ASSIGN`, which should hand on the first error unchanged and leave no payload alive.

An `Error` carries a message, a start span and an end span, and the compiler underlines the range between the two. The text form in these tests prints only `result.error().start`. Nothing in that string depends on `end`, so a special member of `Error` that forgets `end` produces a result that the tests accept. The comment in `error_of` says that a lost span fails the comparison, and that holds for the start only.

The fixture adds to the gap. `error_of` builds its error with `Error::at(7, text)`, which takes a single span, so both ends are probably 7. Even if `describe` printed the end, an implementation that wrote the start into both fields would look correct. The two ends therefore need different values. I keep `Error::at` for the start and then set the public field `end` to 9. The three-argument constructor would also do, but then these tests would no longer go through `Error::at`, and I see no reason to give that up.

An example shows the difference. Suppose a copy of `error_of("new")` arrives with its end reset to the call site, which is 0. Under the present lines both the source and the copy read "error:new@7", and the comparison passes. Under the new lines the expected text is "error:new@7-9" and the copy reads "error:new@7-0", so the comparison fails and its message shows which end is wrong.

There is a second weakness in how the expected text is made. `expected` is `describe(source)`, so it records whatever the source holds after it has been built. If the constructor that takes an `Error` dropped the end, the source and the copy would agree on the damaged text, whatever `describe` prints. I write the two possible texts out instead and choose between them by comparing `c.source` with `error_of`: "error:new@7-9" for an error and "value:new" for a value. The check on `copied` then also catches a loss on the way into the source. A further column in the table of cases would work too, but the text depends only on the source function, so the column would repeat the same two strings.

The other way an error travels is through the propagation macros. In `syntax/result.h` both of them store the expression in a local `Result` and, on failure, return the error moved out of it. That is a move followed by a conversion into a `Result` that may have another type, which plain copies and assignments between `Result<Tracked>` objects do not exercise. Callers depend on that step in fallible functions, so it deserves direct checks here.

For `BREVANE_TRY_ASSIGN` I want a function with two steps, because the order matters as much as the content. `join_steps` takes two functions of type `Make`, calls them with "left" and "right", and joins the two texts. Two values give "value:left+right". A failing first step gives "error:left@7-9", and a failing second step after a successful first one gives "error:right@7-9". When both would fail, the answer must again be "error:left@7-9", which pins that the first error wins. Passing functions instead of finished results means that the second step is called only after the first one has succeeded, as in real use.

`BREVANE_TRY` yields no value, so it needs a different check. `check_step` returns a `Status` while its step returns a `Result<Tracked>`, so the error has to cross from one result type to the other. Its `passed` flag is set after the macro. The flag must be true after a value and stay false after an error, which shows that the function really returns early. `describe` accepts only a `Result<Tracked>` today, so I give it an overload for a plain `Error` and let the existing one call it. That keeps the format in one place, and the error of a `Status` can be compared in the same form.

Lifetimes matter here as well. On the path where the first step succeeds and the second fails, `left` and the moved-from value inside its local result both have to be destroyed during the early return. `Tracked` counts moved-from objects too, so I check after the `join_steps` calls, and again after the `check_step` calls, that `Tracked::live` is 0. All results in those checks are temporaries, so they are gone by the time the count is read.

The test for access to the wrong side gains one check. `std::move(error).value()` throws, but the cast alone moves nothing, so `error` must still hold its content afterwards. Comparing it with "error:bad@7-9" pins that a refused access does not consume the error. The remaining lines of that test concern `value`, and they keep their meaning.

The alias `Make` is local to the first test at present. The new helper functions need it as well, so it moves to namespace scope beside `value_of` and `error_of`, with the same definition. The comment at the top speaks of a static shared by both tests and of the error's span in general, so it has to mention the macros and both ends of the span. Only the tests change, and the new expectations follow from what the header already does, so they should pass with the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that a `Result` keeps exactly one alternative alive through copies, moves and
- * assignments, and that reading the side it does not hold throws `InternalError`. The payload
- * counts its own constructions and destructions in a static shared by both tests, so each test
- * must bring the count back to zero. Results are compared as text, which covers the kind, the
- * content and the error's span in one string.
+ * assignments, that reading the side it does not hold throws `InternalError`, and that
+ * `BREVANE_TRY` and `BREVANE_TRY_ASSIGN` hand on the first error unchanged. The payload counts its
+ * own constructions and destructions in a static shared by the tests, so each test must bring the
+ * count back to zero. Results are compared as text, which covers the kind, the content and both
+ * ends of the error's span in one string.
  */
 #include "syntax/result.h"
 
@@ -35,21 +36,29 @@
     return Tracked(text);
 }
 Result<Tracked> error_of(const char* text) {
-    // The span start 7 shows up in the text, so `error_of("new")` is described as "error:new@7"
-    // and a lost span fails the comparison.
-    return Error::at(7, text);
+    // Both ends of the span show up in the text, so `error_of("new")` is described as
+    // "error:new@7-9". They differ, so that losing either one or mixing them up fails the
+    // comparison.
+    Error error = Error::at(7, text);
+    error.end = 9;
+    return error;
+}
+using Make = Result<Tracked> (*)(const char*);
+
+// An error, as text: "error:x@start-end".
+std::string describe(const Error& error) {
+    return "error:" + error.message + "@" + std::to_string(error.start) + "-" + std::to_string(error.end);
 }
 
-// What a result holds, as text: "value:x" or "error:x@span".
+// What a result holds, as text: "value:x" or the text of its error.
 std::string describe(const Result<Tracked>& result) {
     if (result.ok()) {
         return "value:" + result->text;
     }
-    return "error:" + result.error().message + "@" + std::to_string(result.error().start);
+    return describe(result.error());
 }
 
 TEST(Result, CopiesMovesAndAssignmentsKeepOneLiveValue) {
-    using Make = Result<Tracked> (*)(const char*);
     struct Case {
         const char* name;
         Make target;
@@ -67,7 +76,8 @@
         SCOPED_TRACE(c.name);
         {
             Result<Tracked> source = c.source("new");
-            const std::string expected = describe(source);
+            // Written out rather than read from `source`, so that a loss while building it shows.
+            const std::string expected = c.source == error_of ? "error:new@7-9" : "value:new";
             Result<Tracked> copied(source);
             EXPECT_EQ(describe(copied), expected);
             Result<Tracked> copy_assigned = c.target("old");
@@ -91,12 +101,44 @@
     }
 }
 
+// Takes two values through `BREVANE_TRY_ASSIGN` and joins their texts.
+Result<Tracked> join_steps(Make first, Make second) {
+    BREVANE_TRY_ASSIGN(left, first("left"));
+    BREVANE_TRY_ASSIGN(right, second("right"));
+    return Tracked(left.text + "+" + right.text);
+}
+
+// Hands an error on into a result of another type; `passed` is set once the step has succeeded.
+Status check_step(Make step, bool& passed) {
+    BREVANE_TRY(step("step"));
+    passed = true;
+    return success();
+}
+
+TEST(Result, PropagationReturnsTheFirstErrorUnchanged) {
+    EXPECT_EQ(describe(join_steps(value_of, value_of)), "value:left+right");
+    EXPECT_EQ(describe(join_steps(error_of, value_of)), "error:left@7-9");
+    EXPECT_EQ(describe(join_steps(value_of, error_of)), "error:right@7-9");
+    EXPECT_EQ(describe(join_steps(error_of, error_of)), "error:left@7-9");
+    EXPECT_EQ(Tracked::live, 0);
+
+    bool passed = false;
+    EXPECT_TRUE(check_step(value_of, passed).ok());
+    EXPECT_TRUE(passed);
+    passed = false;
+    EXPECT_EQ(describe(check_step(error_of, passed).error()), "error:step@7-9");
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(Result, WrongSideAccessIsAnInternalError) {
     Result<Tracked> value = value_of("v");
     Result<Tracked> error = error_of("bad");
     EXPECT_THROW((void)value.error(), InternalError);
     EXPECT_THROW((void)error.value(), InternalError);
     EXPECT_THROW((void)std::move(error).value(), InternalError);
+    // The refused access has moved nothing out.
+    EXPECT_EQ(describe(error), "error:bad@7-9");
     EXPECT_EQ(std::move(value).value().text, "v");
     EXPECT_EQ(Tracked::live, 1);  // only `value` holds one
 }
